Several whole-program tests judge a run by its debug log, but they would accept a log that proves nothing. A missing log reads as empty, so a check that Run_Start is absent passes when nothing was written. Runs repeated within one test share a log file, so one run can be judged by what an earlier run left there. Make these tests judge each run by its own log and fail when that log was not written. Also check the count of frames shown for games that end in different steps, and that -headless does not run even the first step.

The tests in question start quorvane with -debugoutput, read the file back and look for texts in it. That works as long as the file exists and belongs to the run being judged. Nothing in these tests makes sure of either, and the two gaps weaken the checks in different ways.

The first gap is the missing log. TempDir::Read answers an empty string for a file that cannot be opened, and find on an empty string answers npos for any non-empty text. AnUncaughtRuntimeErrorIsReportedAndEndsTheProgramWithExitCodeOne compares the find of "Run_Start\n" with npos, so it accepts a log that was never written. AGameThatCannotStartEndsWithExitCodeOneAfterTheShutDown makes the same comparison for both of its cases.

The second gap is the shared log. AGameRunsItsFramesOffscreenAndEndsItselfWithGameEnd writes count.log in each pass of its loop and reads it after each pass. If the second run writes no log, the file from the first run is still there. Both cases also expect 120 frames, so the stale number is exactly the one the second check wants.

Take the case with argument 3. The first run leaves a log that reports 120 frames. Suppose the second run ends with exit code 3 but writes no log. Under the present lines the test reads the first run's file, gets 120 and passes. With a log file per run, the second log is missing, Read gives an empty string and the test fails, which is the right answer.

The same reuse hurts if the program appends to an existing log instead of truncating it. FramesShownIn probably takes the first matching line, so the second pass would again look at the first run's number. I do not need to settle which way the program opens the file, because a name that no earlier run has used makes the question irrelevant.

The way to fix this is one fixture member, RunTraced, which picks a fresh log name, adds -debugoutput with it, runs the program and returns the ProgramResult together with the text of the log. It also expects "Create Error Form\n" in that text. This is the first start-up step, printed before the game file is read, so a run that fails to load its game should still have it. I prefer this to checking only that the file exists, since an empty file would make the absence checks just as hollow.

Deleting the old log before each run would be the smaller change, but every loop would have to remember to do it, and it would do nothing for the missing log. Adding a positive check by hand beside each negative one has the same weakness, because the next test can forget it. Putting both rules where the log is named means that a test using RunTraced cannot skip them.

RunTraced has to work for more than the fixture's own run. DataWinBesideTheProgramIsTheDefaultAndItsAtFilesAreUnflattened starts a copy of the program through its own ProgramRun, so there is a form that takes the ProgramRun and a shorter one that uses run. Run is a const member function, so a const reference is enough. The expectation inside is EXPECT_NE rather than ASSERT_NE, because the fatal form cannot be used in a function that returns a value.

Separate logs also allow a sharper check in the data.win test. Its second run names game.win, which should replace the default, yet today only the presence of the game.win line is checked. With the shared d.log, checking that the data.win line is absent would depend on how the file is opened. With a log of its own, the second run can be required not to mention the install folder's data.win in a "VantorLoadGame: " line.

For the two failure tests I want some evidence of how far the run got before the absence of Run_Start means anything. The uncaught-error game fails in a global initialiser, which cannot run before the game data is loaded, so its log should contain "LoadGameData()\n". The games that cannot start fail during or after loading, so their logs should contain "VantorLoadGame: " followed by the path of game.win. I leave out anything about where in preparation the failure falls, because that still has to be checked.

AGameStartsWithEveryRequiredHookInstalled already guards its absence check by requiring Run_Start first, and it names a different log for each pass. It is sound, but it does by hand what RunTraced does, so it moves over as well and keeps its stricter requirement. Tests that read one log once and only look for texts that must be present already fail on a missing log, so they can stay as they are.

The frame count deserves more than one value. WriteCountingGame fixes the comparison at push.e 120, so a program that reported 120 for any game would satisfy both cases. I give it a steps parameter with 120 as the default, which keeps its other callers on the same game. The two existing cases stay, and games ending in step 30 and in step 45 join them, the latter with exit code 7. For step 30 the expected count is 30, where the present lines have no way even to build such a game. The operand of push.e is probably a 16-bit value, and all these numbers fit easily.

The headless part has a similar looseness. The game would call game_end with 3 in step 120, and the run must end with 0. That result only shows that fewer than 120 steps ran: 119 steps would give the same exit code. The comment claims that no frame runs, so a game that would end itself in step 1 is the proper probe. If even one step ran, the exit code would be 3 instead of 0. I keep the 120-step game beside it and also require Run_Start in the log, so that a game which never started does not count as proof. This becomes a test of its own, since it makes a different claim from the frame count.

What must hold afterwards is that every exit code and output check in these tests is still made, and that each log check reads the file of the run just finished. No program behaviour changes. The one assumption I rely on is that the log is on disk when the process ends after an uncaught error. The report already reaches standard output on that path, so this is probably true, and a failure there would be worth knowing about.

@@ -82,6 +82,29 @@
         run.SetWorkingDirectory(work.path());
         TempDir::Write(work.file("game.win"), std::string("FORM\0\0\0\0", 8));
     }
+    // How a run with "-debugoutput" ended, and the trace it wrote.
+    struct TracedRun {
+        ProgramResult result;
+        std::string trace;
+    };
+    // Runs the program with "-debugoutput" on a log of this run's own, so that no check reads what
+    // an earlier run left. A log that was not written reads as empty, and a check that some text
+    // is absent would then pass by itself: the first start-up step must be there.
+    TracedRun RunTraced(const ProgramRun& program, std::vector<std::string> args)
+    {
+        const std::string log = work.file("trace-" + std::to_string(++tracedRuns) + ".log");
+        args.push_back("-debugoutput");
+        args.push_back(log);
+        TracedRun traced;
+        traced.result = program.Run(args);
+        traced.trace = TempDir::Read(log);
+        EXPECT_NE(traced.trace.find("Create Error Form\n"), std::string::npos)
+            << "no trace in " << log << "\n" << traced.trace << traced.result.out << traced.result.err;
+        return traced;
+    }
+    TracedRun RunTraced(const std::vector<std::string>& args) { return RunTraced(run, args); }
+
+    int tracedRuns = 0;
     TempDir home, bin, work, programFolder;
     ProgramRun run;
 };
@@ -215,19 +238,20 @@
     ProgramRun copy(program, home.path());
     copy.SetEnv("PATH", bin.path());
     copy.SetWorkingDirectory(work.path());
-    const std::string log = work.file("d.log");
-    const ProgramResult r = copy.Run({"-headless", "-debugoutput", log});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(TempDir::Read(log).find("VantorLoadGame: " + install.file("data.win") + "\n"), std::string::npos);
+    const std::string defaultLoaded = "VantorLoadGame: " + install.file("data.win") + "\n";
+    const auto [r, trace] = RunTraced(copy, {"-headless"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(trace.find(defaultLoaded), std::string::npos) << trace;
     EXPECT_EQ(TempDir::Read(install.file("music/title.ogg")), "ogg");
     EXPECT_TRUE(fs::exists(work.file("notes@todo.txt")));
     EXPECT_FALSE(fs::exists(work.file("notes")));
 
     // "-game" with a relative path overrides the default, made absolute against the current
     // folder.
-    const ProgramResult r2 = copy.Run({"-headless", "-game", "game.win", "-debugoutput", log});
-    EXPECT_EQ(r2.exitCode, 0);
-    EXPECT_NE(TempDir::Read(log).find("VantorLoadGame: " + work.file("game.win") + "\n"), std::string::npos);
+    const auto [r2, trace2] = RunTraced(copy, {"-headless", "-game", "game.win"});
+    EXPECT_EQ(r2.exitCode, 0) << r2.out << r2.err;
+    EXPECT_NE(trace2.find("VantorLoadGame: " + work.file("game.win") + "\n"), std::string::npos) << trace2;
+    EXPECT_EQ(trace2.find(defaultLoaded), std::string::npos) << trace2;
 }
 
 namespace {
@@ -254,12 +278,14 @@
 TEST_F(ProgramTest, AnUncaughtRuntimeErrorIsReportedAndEndsTheProgramWithExitCodeOne)
 {
     WriteFailingGame(work.file("game.win"));
-    const ProgramResult r = run.Run({"-headless", "-game", work.file("game.win"), "-debugoutput", work.file("debug.log")});
+    const auto [r, trace] = RunTraced({"-headless", "-game", work.file("game.win")});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(kUncaughtReport), std::string::npos) << r.out;
     // Nothing waited for a click: the report went to standard error as well.
     EXPECT_NE(r.err.find("Array index must be positive"), std::string::npos) << r.err;
-    EXPECT_EQ(TempDir::Read(work.file("debug.log")).find("Run_Start\n"), std::string::npos);
+    // The game was loaded, but its run never started.
+    EXPECT_NE(trace.find("LoadGameData()\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Run_Start\n"), std::string::npos) << trace;
 }
 
 TEST_F(ProgramTest, WithErrorsOffAndNoDisplayNothingBlocksEither)
@@ -300,11 +326,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir::Write(work.file("game.win"), c.bytes);
-        const std::string log = work.file("debug.log");
-        const ProgramResult r = run.Run({"-headless", "-game", work.file("game.win"), "-debugoutput", log});
+        const auto [r, trace] = RunTraced({"-headless", "-game", work.file("game.win")});
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(TempDir::Read(log).find("Run_Start\n"), std::string::npos);
+        // The run got as far as loading this game, and no further than its preparation.
+        EXPECT_NE(trace.find("VantorLoadGame: " + work.file("game.win") + "\n"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("Run_Start\n"), std::string::npos) << trace;
         EXPECT_NE(r.out.find("Script_Free called\n"), std::string::npos) << "the shut-down ran";
     }
 }
@@ -379,8 +406,9 @@
 namespace {
 
 // A game of one room whose one instance counts its steps in a global variable and calls
-// game_end (with the exit code given, when there is one) in its 120th step.
-void WriteCountingGame(const std::string& path, std::optional<int32_t> exitCode)
+// game_end (with the exit code given, when there is one) in the step with the number given,
+// counted from 1.
+void WriteCountingGame(const std::string& path, std::optional<int32_t> exitCode, int32_t steps = 120)
 {
     AsmNames names;
     GameDataBuilder game;
@@ -391,7 +419,8 @@
     const std::string end = exitCode ? "push.i " + std::to_string(*exitCode) + "\nconv.i.v\ncall.i game_end argc=1\n" : "call.i game_end argc=0\n";
     const int32_t step = game.Code({.name = "qvl_Object_counter_Step_0",
                                     .bytecode = Asm("push.v $n$ global\npush.e 1\nadd.i.v\npop.v.v $n$ global\n"
-                                                    "push.v $n$ global\npush.e 120\nset.i.v ge\nbf done\n" +
+                                                    "push.v $n$ global\npush.e " +
+                                                        std::to_string(steps) + "\nset.i.v ge\nbf done\n" +
                                                         end + "popz.v\ndone:\nexit.i\n",
                                                     names)});
     game.Objects({ObjectSpec{.name = "counter", .events = {{0, 0, create}, {3, 0, step}}}});
@@ -440,12 +469,10 @@
     WriteCountingGame(work.file("count.win"), std::nullopt);
     for (const bool headless : {false, true}) {
         SCOPED_TRACE(headless ? "headless" : "on a window");
-        const std::string log = work.file(headless ? "hooks-headless.log" : "hooks.log");
-        std::vector<std::string> args{"-game", work.file("count.win"), "-debugoutput", log};
+        std::vector<std::string> args{"-game", work.file("count.win")};
         if (headless) args.insert(args.begin(), "-headless");
-        const ProgramResult r = run.Run(args);
+        const auto [r, text] = RunTraced(args);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        const std::string text = TempDir::Read(log);
         ASSERT_NE(text.find("Run_Start"), std::string::npos) << text;
         EXPECT_EQ(text.find("Required hook not installed"), std::string::npos) << text;
     }
@@ -453,20 +480,36 @@
 
 TEST_F(ProgramTest, AGameRunsItsFramesOffscreenAndEndsItselfWithGameEnd)
 {
+    // Games of different lengths, so that the count must be this game's own.
     struct Case {
+        int32_t steps;
         std::optional<int32_t> argument;
         int exitCode;
-    } cases[] = {{std::nullopt, 0}, {3, 3}};
+    } cases[] = {
+        {120, std::nullopt, 0},
+        {120, 3, 3},
+        {30, std::nullopt, 0},
+        {45, 7, 7},
+    };
     for (const Case& c : cases) {
-        WriteCountingGame(work.file("count.win"), c.argument);
-        const std::string log = work.file("count.log");
-        const ProgramResult r = run.Run({"-game", work.file("count.win"), "-debugoutput", log});
+        SCOPED_TRACE("game_end in step " + std::to_string(c.steps) + ", exit code " + std::to_string(c.exitCode));
+        WriteCountingGame(work.file("count.win"), c.argument, c.steps);
+        const auto [r, trace] = RunTraced({"-game", work.file("count.win")});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        // The 120th step ends the game; its frame is still shown.
-        EXPECT_EQ(FramesShownIn(TempDir::Read(log)), 120) << TempDir::Read(log);
-    }
+        // The last step ends the game; its frame is still shown.
+        EXPECT_EQ(FramesShownIn(trace), c.steps) << trace;
+    }
+}
+
+TEST_F(ProgramTest, HeadlessRunsNotEvenTheFirstStepOfAGame)
+{
     // With -headless no frame runs: the game never ends itself, and the process ends all the same.
-    WriteCountingGame(work.file("count.win"), 3);
-    const ProgramResult headless = run.Run({"-headless", "-game", work.file("count.win")});
-    EXPECT_EQ(headless.exitCode, 0) << headless.out << headless.err;
-}
+    // Had a single step run, the game of one step would have ended with its own exit code.
+    for (const int32_t steps : {120, 1}) {
+        SCOPED_TRACE("game_end in step " + std::to_string(steps));
+        WriteCountingGame(work.file("count.win"), 3, steps);
+        const auto [r, trace] = RunTraced({"-headless", "-game", work.file("count.win")});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(trace.find("Run_Start\n"), std::string::npos) << trace;
+    }
+}
